The main window frame tests repeat themselves where they should state things once. The chart column and the item panel are searched for by type in several tests, and the button layout is fetched by a longer route than other named children. The size test subtracts the same unexplained-looking 150 in three expectations, and opening the window hands back a pointer that duplicates what the fixture already holds. Please tidy this up so that each of these facts has one home and the tests read as plain expectations. The checks must stay as strict as they are now, with the same expected values.

The fixture already has a short way to reach a named child, `child<T>(name)`, but nothing comparable for the two widgets that are found by type. So `m_window->findChild<DisplayView *>()` is spelled out in the form test, in the styling test and in the size test, and the `ItemPanel` search is spelled out in the last two. The reader has to get past the lookup before reaching the expectation. I want two small accessors next to `child`, called `view()` and `panel()`, so that a line such as the height check says only what it compares.

I considered storing both pointers as members filled in by `openWindow()`. That would give the fixture two more pointers that `cleanup()` has to keep in step with the window, because `m_window.reset()` destroys the widgets behind them. A lookup on every call has no such state, and its cost in a test that builds a whole window does not matter. Each accessor performs exactly the `findChild` call that the tests make today, so it yields the same widget, or null when there is none. The form test keeps its explicit null check before it reads `m_slider`.

The button layout needs no new helper at all. `child` is a template over the type, and its body passes `T *` to `findChild` with the name, so `child<QLayout>("layoutButtons")` is the same search that the styling test writes out by hand. The default type `QWidget` would not fit, since a layout is not a widget, so the type argument has to be given. The margins are then read and compared as before.

The 150 in the size test is the more interesting repetition. The comment explains it once, as 2 * 50 + 5 * 10 at scale 1, but the subtraction appears in three expectations, and the later two rely on the reader remembering that comment. All three mean the same quantity: the part of the display area that is left for charts. I give it the name `chartSpace`, put the explanation of 150 at its definition, and let the expectations use the name. The measurement of `display` and its lower bound of 900 stay, because the whole calculation rests on them.

The arithmetic must not shift. For a `display` of 900, the present lines expect 4 * ((900 - 150) / 3), which is 1000, and then 750 once two charts remain. With the name in place, `chartSpace` is 750, so the expectations are 4 * (750 / 3), again 1000, and 750. An uneven height shows why the inner parentheses matter: a `display` of 911 leaves 761, and 761 / 3 is cut to 253, so both forms expect 1012. Written as 4 * 761 / 3, the result would be 1014, which is a different expectation, so the division stays inside.

The last part of the size test also needs its comment adjusted. After the window shrinks to 700, the expected height must still come from the area measured at 1000 pixels. Since `chartSpace` is a constant computed before that second resize, this holds without measuring again, and the comment should now say so about `chartSpace` rather than `display`. I do not recompute it after the shrink, because that would probably change what the check proves.

`openWindow()` returns a borrowed pointer and needs a comment to warn how long it lives. The size test discards the result and works through `m_window`, which is the owner anyway. Returning nothing removes the second route to the window and the warning about it. I still have to check that the other tests ignore the result too, but any that use it would fail to compile, so the mistake cannot go unnoticed. The comment should keep the useful part: widgets found in the window do not outlive it.

No new test is called for, since the same expectations remain and they are what pins the behaviour down. One detail is worth keeping in the size test: `invokeMethod` still receives the panel and the slot name inside `QVERIFY`, so a renamed slot keeps failing there. The only difference someone running the tests could notice is in what `QCOMPARE` and `QVERIFY` print when a check fails, which will name `view()->height()`, `chartSpace` and `panel()`.

@@ -33,11 +33,14 @@
     void dragEnter();
 
 private:
-    MainWindow *openWindow();
+    void openWindow();
     // Gives null when no child has both the name and the type, so a QVERIFY on the result checks
     // the two together.
     template <typename T = QWidget>
     T *child(const char *name) const { return m_window->findChild<T *>(QLatin1String(name)); }
+    // The chart column and the item panel are looked up by type alone; null when there is none.
+    DisplayView *view() const { return m_window->findChild<DisplayView *>(); }
+    ItemPanel *panel() const { return m_window->findChild<ItemPanel *>(); }
 
     // Declared before the window, so the folder is removed only after the window is gone.
     QTemporaryDir m_work;
@@ -61,13 +64,11 @@
     screenScaleY = 1.0;
 }
 
-MainWindow *TestMainWindowFrame::openWindow()
-{
-    // The member keeps ownership and the returned pointer is borrowed: it dies at cleanup() or at
-    // the next openWindow().
+void TestMainWindowFrame::openWindow()
+{
+    // Widgets found in the window die with it, at cleanup() or at the next openWindow().
     m_window = std::make_unique<MainWindow>();
     m_window->show();
-    return m_window.get();
 }
 
 void TestMainWindowFrame::formObjects()
@@ -87,10 +88,9 @@
     QVERIFY(child<QPushButton>("buttonAdd")->text().isEmpty());
     QVERIFY(m_window->acceptDrops());
     // The chart column and its slider sit in their rows.
-    auto *view = m_window->findChild<DisplayView *>();
-    QVERIFY(view);
-    QVERIFY(child("widgetSlider")->isAncestorOf(view->m_slider));
-    QVERIFY(child("widgetPlot")->isAncestorOf(view));
+    QVERIFY(view());
+    QVERIFY(child("widgetSlider")->isAncestorOf(view()->m_slider));
+    QVERIFY(child("widgetPlot")->isAncestorOf(view()));
 }
 
 void TestMainWindowFrame::styling_data()
@@ -134,43 +134,43 @@
     QCOMPARE(child("comboBoxDevices")->maximumHeight(), int(30 * sy));
     QCOMPARE(child("widgetLabel")->maximumHeight(), int(50 * sy));
     QCOMPARE(child<QPushButton>("buttonStart")->maximumHeight(), int(30 * sy));
-    const QMargins margins = m_window->findChild<QLayout *>(QStringLiteral("layoutButtons"))->contentsMargins();
+    const QMargins margins = child<QLayout>("layoutButtons")->contentsMargins();
     QCOMPARE(QRect(margins.left(), margins.top(), margins.right(), margins.bottom()), buttonMargins);
-    QCOMPARE(m_window->findChild<DisplayView *>()->height(), viewHeight);
-    QCOMPARE(m_window->findChild<ItemPanel *>()->maximumWidth(), int(270 * sx));
+    QCOMPARE(view()->height(), viewHeight);
+    QCOMPARE(panel()->maximumWidth(), int(270 * sx));
     QCOMPARE(child("widgetDisplay")->minimumWidth(), int(1230 * sx));
 }
 
 void TestMainWindowFrame::plotAreaFollowsWindowAndItems()
 {
     openWindow();
-    auto *view = m_window->findChild<DisplayView *>();
     m_window->resize(1600, 1000);
     QTRY_COMPARE(m_window->height(), 1000);
     // Measured from the laid-out window, not assumed, because the rows around the area take part
     // of the 1000 pixels.
     const int display = child("widgetDisplay")->geometry().height();
     QVERIFY(display >= 900);
-    // The 150 is the 2 * 50 + 5 * 10 of the styling rows at scale 1. A third of the rest goes to
-    // each of four charts, so the view outgrows the area: a display of 900 gives 4 * 250 = 1000.
-    QCOMPARE(view->height(), 4 * ((display - 150) / 3));
+    // The 150 is the 2 * 50 + 5 * 10 of the styling rows at scale 1.
+    const int chartSpace = display - 150;
+    // A third of the space goes to each of four charts, so the view outgrows the area: a display
+    // of 900 gives 4 * 250 = 1000.
+    QCOMPARE(view()->height(), 4 * (chartSpace / 3));
 
     // Two charts share the area without scrolling.
-    auto *panel = m_window->findChild<ItemPanel *>();
     // Calls the slots directly, leaving the boxes themselves ticked. invokeMethod returns false
     // for an unknown slot name, so a renamed slot fails here. Four charts less these two leaves
     // two.
     for (const char *slot : {"on_checkBattery_stateChanged", "on_checkTEMP_stateChanged"})
-        QVERIFY(QMetaObject::invokeMethod(panel, slot, Q_ARG(int, Qt::Unchecked)));
-    QCOMPARE(view->visiblePlotCount(), 2);
-    QCOMPARE(view->height(), display - 150);
+        QVERIFY(QMetaObject::invokeMethod(panel(), slot, Q_ARG(int, Qt::Unchecked)));
+    QCOMPARE(view()->visiblePlotCount(), 2);
+    QCOMPARE(view()->height(), chartSpace);
 
     // Below the minimum height the area keeps its height.
     m_window->resize(1600, 700);
     QTRY_COMPARE(m_window->height(), 700);
-    // display is still the height measured at 1000 pixels, so the view must not have shrunk with
-    // the window.
-    QCOMPARE(view->height(), display - 150);
+    // chartSpace still comes from the height measured at 1000 pixels, so the view must not have
+    // shrunk with the window.
+    QCOMPARE(view()->height(), chartSpace);
 }
 
 void TestMainWindowFrame::dragEnter_data()
